The raycast tests never check the y component of a hit's normal. They also never cast from inside a collider, at a turned box, or at a circle away from its centre line. Physics2D promises that a ray starting inside a collider does not hit it, so a regression there would go unnoticed.

Please cover a ray that starts inside a box and a trigger circle, rays at a box turned by 45 degrees, and an off-centre ray at a circle. Where a hit is expected, check collider, distance and both normal components, and let a failure say which ray it was.

The present raycast check casts from the origin along {2, 0} with a reach of 20 and triggers left out. It then asserts that there is a hit, that its collider is nearBox, that the distance is 2.5 and that normal.x is -1. For a ray travelling along the x axis onto an upright face, that is enough to catch a wrong collider or a distance scaled by the direction's length. It says nothing about normal.y, though, so a normal of (-1, 0.3) would pass.

The geometry is the larger gap. When the face is perpendicular to the ray, the distance is the centre position minus half the size, and the normal is simply the reversed direction. An implementation that always returned the reversed ray direction as the normal would satisfy the check. A box turned with its object, or a circle met away from its centre line, tells the two apart, because there the surface normal and the ray direction differ.

The other gap is a documented rule. The declaration of Raycast in Physics2D says that rays starting inside a collider do not hit it. Game code probably leans on this when it casts from a vehicle's own position, so it deserves a test of its own. The rule should hold for solid colliders and for triggers, and the same collider must still be found when the ray comes from outside. Otherwise a query that lost the collider altogether would look correct.

All of these cases need the same four comparisons, so I put them in a small helper, ExpectHit, which takes the hit, the expected collider, the distance and the normal. Repeating the comparisons for each ray would be longer and would invite someone to leave out normal.y again. The tolerances stay at 1e-3 for the distance and 1e-4 for the normal, so moving the existing check onto the helper loosens nothing and gains normal.y.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever ray caused it. I therefore pass a short description of the ray and give it to SCOPED_TRACE, so that the failure text names the ray. The ASSERT_TRUE inside returns only from the helper, which protects the dereferences that follow it. The test body then carries on, which is fine because the later assertions make their own Raycast calls.

For the starting-inside case I use a 2 by 2 box around the origin, a trigger circle at (0.2, 0) with its default radius of 0.5, and a default box at (4, 0). A ray from the origin along +x starts inside the first two, so it must report the wall at 4 - 0.5 = 3.5 with normal (-1, 0). With a reach of 3 it must report nothing. From (2, 0) along -x it meets the room's right face at x = 1, so the distance is 1 and the normal is (1, 0). The circle's rim at x = 0.7 lies behind that face.

For the turned box, a unit box at (3, 0) rotated by 45 degrees has its corners sqrt(0.5), about 0.7071, from its centre. At height 0.25 its left side is at 3 - (0.7071 - 0.25), about 2.543, with normal (-0.7071, 0.7071). If the rotation were ignored, the distance would be 2.5 and the normal (-1, 0). At height 0.6 an upright box would be missed entirely, while the turned one is hit at about 2.893. At height -0.25 the sign of normal.y flips, and at height 0.8 the ray passes above the top corner.

The circle sits at (0, 3) with radius 0.5, and the ray goes straight up from (0.3, 0). The offsets form a 3-4-5 triangle, so the ray enters at y = 3 - 0.4, which gives a distance of 2.6 and a normal of (0.6, -0.8). Reversing the direction would give (0, -1) instead, so this one ray separates the two ideas of a normal clearly.

I set the object's rotation before adding its collider, because this case is about the shape a ray meets and not about when a pose change is noticed. I leave out a concave polygon as the starting shape, since it is probably split into several convex pieces, and how a ray leaving one piece treats the next still has to be checked. The new rays whose distances are checked use a reach of 20, like the existing distance check. The file now uses std::optional and std::sqrt by name, so it includes their headers, and the opening comment should mention distances and normals as well.

@@ -1,5 +1,6 @@
 /*
- * Places colliders around the origin and checks which ones circle overlaps and raycasts report.
+ * Places colliders around the origin and checks which ones circle overlaps and raycasts report,
+ * and for raycasts also how far away the hit is and which way the surface faces there.
  * Colliders get their fields after being added, and the queries run with no simulation step in
  * between, so they must already see the final shapes. Expected results follow from geometry alone,
  * compared by collider address.
@@ -7,6 +8,8 @@
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace physicstest {
 namespace {
@@ -15,6 +18,18 @@
 
 bool Has(const std::vector<engine::Collider2D*>& found, const engine::Collider2D& c) {
     return std::find(found.begin(), found.end(), &c) != found.end();
+}
+
+// Checks a hit's collider, its distance in world units and both components of its normal. `ray`
+// tells in the failure text which ray it was.
+void ExpectHit(const char* ray, const std::optional<engine::RaycastHit2D>& hit,
+               const engine::Collider2D& collider, float distance, Vec2 normal) {
+    SCOPED_TRACE(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, normal.y, 1e-4f);
 }
 
 // Inside, touching the rim, overlapping only the circle's bounding box, far away, a trigger,
@@ -63,11 +78,8 @@
 
     // The direction has length 2, yet the distance must come out in world units: 3 - 0.5 = 2.5.
     // The last argument leaves out the sensor standing in front.
-    auto hit = physics_->Raycast({0, 0}, {2, 0}, 20.f, false);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &nearBox);
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
-    EXPECT_NEAR(hit->normal.x, -1.f, 1e-4f);
+    ExpectHit("past the sensor", physics_->Raycast({0, 0}, {2, 0}, 20.f, false), nearBox, 2.5f,
+              {-1, 0});
     ASSERT_TRUE(physics_->Raycast({0, 0}, {1, 0}));
     EXPECT_EQ(physics_->Raycast({0, 0}, {1, 0})->collider, &sensor);
     // With triggers left out, the nearest face at 2.5 lies beyond the reach of 2.
@@ -75,5 +87,41 @@
     EXPECT_FALSE(physics_->Raycast({0, 0}, {0, 0}));
 }
 
+TEST_F(PhysicsTest, RaycastLeavesOutCollidersItStartsInside) {
+    auto& room = Make("Room", {0, 0}).AddComponent<engine::BoxCollider2D>();
+    room.size = {2, 2};
+    auto& bubble = Make("Bubble", {0.2f, 0}).AddComponent<engine::CircleCollider2D>();
+    bubble.isTrigger = true;
+    auto& wall = Make("Wall", {4, 0}).AddComponent<engine::BoxCollider2D>();
+
+    // The origin is inside both the room and the bubble; the wall's face is at 4 - 0.5 = 3.5.
+    ExpectHit("out of the room", physics_->Raycast({0, 0}, {1, 0}, 20.f), wall, 3.5f, {-1, 0});
+    EXPECT_FALSE(physics_->Raycast({0, 0}, {1, 0}, 3.f));
+    // From outside, the same room is hit, on its right face at x = 1.
+    ExpectHit("back at the room", physics_->Raycast({2, 0}, {-1, 0}, 20.f), room, 1.f, {1, 0});
+}
+
+TEST_F(PhysicsTest, RaycastMeetsSlantedSurfaces) {
+    auto& turned = Make("Turned", {3, 0});
+    turned.SetRotation(45.f);
+    auto& diamond = turned.AddComponent<engine::BoxCollider2D>();
+    auto& ball = Make("Ball", {0, 3}).AddComponent<engine::CircleCollider2D>();
+
+    // How far the corners of the unit box lie from its centre, and also the size of each
+    // component of its normals.
+    const float corner = std::sqrt(0.5f);
+    ExpectHit("upper left side", physics_->Raycast({0, 0.25f}, {1, 0}, 20.f), diamond,
+              3.f - (corner - 0.25f), {-corner, corner});
+    ExpectHit("lower left side", physics_->Raycast({0, -0.25f}, {1, 0}, 20.f), diamond,
+              3.f - (corner - 0.25f), {-corner, -corner});
+    // An upright box would end at a height of 0.5.
+    ExpectHit("near the top corner", physics_->Raycast({0, 0.6f}, {1, 0}, 20.f), diamond,
+              3.f - (corner - 0.6f), {-corner, corner});
+    EXPECT_FALSE(physics_->Raycast({0, 0.8f}, {1, 0}, 20.f));
+    // 0.3 beside the centre of a circle of radius 0.5, the rim is 0.4 below the centre.
+    ExpectHit("up at the ball", physics_->Raycast({0.3f, 0}, {0, 1}, 20.f), ball, 2.6f,
+              {0.6f, -0.8f});
+}
+
 }  // namespace
 }  // namespace physicstest
